The bulk insert tests state some expected outcomes in a roundabout way. In the malformed-framing test, an empty expected text stands for a prefix check, and the expected error kind is worked out from the case's display name, so rewording a label can break the test. The same try/catch around the direct insert call is written out three times in two tests, and the check that each id is stored exactly once repeats a long map literal. Please make these expectations direct and state them without the repetition. Every check must stay as strict as it is now, and the behaviour under test must not change.

The framing test runs a table of payloads through `net::insert_bulk_payload` and checks both the text and the kind of the error. Its `Case` struct holds a name, a payload and an error text, but two facts that the loop needs are missing from it: which error kind is expected, and whether the text is compared whole or by prefix. The loop has to derive both from other fields, and that is the root of the awkwardness.

The kind comes from `c.name == std::string("unknown table")`. The name is otherwise a label for `SCOPED_TRACE`, so nobody expects it to carry meaning. If someone rewords it to "missing table", the loop expects `ErrorKind::Protocol` for that row, and the check fails although the insert still answers with `ErrorKind::Sql`. The comparison even needs a comment to explain why the literal is wrapped in a `std::string`, which is a good sign that it should not be there.

The comparison mode comes from `c.error.empty()`. One row, "name not utf8", has an empty text, and for that row the loop looks for the prefix "invalid utf8: " instead. An empty expected text would normally be read as "the message is empty", so the table misleads until the reader reaches the branch. The branch also serves a single row, which means the loop contains a special case that has nothing to do with the other five.

I give `Case` a `kind` field, so every row states its own expectation. The five framing and table rows that remain become four with `ErrorKind::Protocol` and one with `ErrorKind::Sql`. The comment that broken framing is a protocol error and an unknown table an SQL error moves to the table, where the values now stand. The label goes back to being a label.

The payload with the invalid name leaves the table and is checked on its own just ahead of it, where its bytes are already explained. It keeps both of its checks: the message starts with "invalid utf8: " and the kind is `ErrorKind::Protocol`. I considered a boolean field for prefix matching, but it would be false in every row except one. Matching all rows by prefix would remove the branch too, but it would loosen the exact comparisons, and I do not want that.

Placing it before the table rather than after the loop has a small advantage. The unknown table stays the last row, and the payloads are refused independently of each other, so the order in which they are tried should not matter. The row with three bytes of a zstd magic keeps its comment and its place.

The try/catch itself appears twice in this test, once in the loop and once for the database 'nodb', and a third time in the test where the index refresh fails. The shape is identical: call the insert, record "no error" if it returns, and inspect the `DbError` otherwise. For the framing test I put that shape into a fixture member, `insert_error`, which takes the database and the payload and returns the `DbError` by value. `DbError` is a copyable value type, so returning a copy of the caught error keeps its kind and message.

The member must also return something when the insert succeeds. It records the same `ADD_FAILURE` with "no error" and then returns an internal error with that text. An optional would work too, but each caller would have to unwrap it. With the placeholder, the caller's own comparison fails as well, since "no error" matches none of the expected texts, and that second failure points at the calling line. This matters for the 'nodb' check, which has no `SCOPED_TRACE` around it.

The failed index refresh does not need the new member at all. It inserts into "main" as root outside bulk-import mode and looks only at the message, which is what the existing `bulk` helper does: it gives back the number of rows as text, or the error's message. Comparing `bulk(rows_of("t", {1, 2, 3}))` with "unique index delta flush failed: Input/output error" is therefore just as strict. If the insert wrongly succeeded, the result would be "3" and the comparison would fail.

The other repetition is in the expectations on `stored_ids`, which maps each id to the number of stored rows that hold it. Most of the checks want a count of one for each id, and they spell that out as `(std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}})`, with the extra parentheses that the macro needs because of the commas. The ids are hard to tell from the counts at a glance. A static helper, `once_each`, takes just the ids and builds that map, so the check reads as what it means.

I keep the comparison on the whole map instead of comparing only a set of ids. The count is the valuable part: after a refused message or a crash, a row stored twice is as wrong as a row that is lost. `once_each` always assigns a count of one, and naming an id twice does not raise it. A check that expects two rows for one id therefore still needs the literal map, and I leave that form available rather than adding counts to the helper.

Take the payload `{5}` first. Today its text is not empty, so the loop compares the message with "bulk payload too short", and because its name is "one byte" the kind resolves to `ErrorKind::Protocol`. With the new table the same message is compared and `ErrorKind::Protocol` is read from the row. For the payload naming "nosuch", both forms expect "table 'main.nosuch' does not exist" and `ErrorKind::Sql`, but the new form no longer depends on the label.

For the stored rows, `once_each({1, 2})` yields a map in which 1 and 2 each have the count 1, which equals the present literal. If the segments held id 2 twice, `stored_ids` would give a count of 2 for it and the comparison would fail, exactly as it does now. The same holds for the three-id checks after the failed refresh, the failed hot-store feed and the crash. The helper has to be reachable from the hot-store fixture too, so both helpers belong in the `BulkInsertTest` class, from which that fixture probably derives.

There is nothing to change outside these tests, and no new include is needed, since the map, the vector and `DbError` are already in use here. I do not add a check of the error kind for 'nodb' or for the failed refresh, because the present checks leave it open and this work should only restate what is already pinned down. Exceptions other than `DbError` still escape to the test framework, because `insert_error` catches the same type as the present blocks do.

@@ -30,7 +30,28 @@
     "(DURABLE)";
 constexpr const char* kStandbyRefusal = "server is running as a replication standby and is read-only";
 
-class BulkInsertTest : public BulkEngineTest {};
+class BulkInsertTest : public BulkEngineTest {
+  protected:
+    // The error a message for `database` is refused with. Calls the insert directly, since `bulk` gives
+    // back text and always names "main", and the kind of the error matters here. An insert that succeeds
+    // fails the test, and the error given back then matches no expected text.
+    DbError insert_error(const std::string& database, const Bytes& payload) {
+        try {
+            net::insert_bulk_payload(*engine_, database, payload, false, "root");
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return DbError::internal("no error");
+    }
+
+    // What `stored_ids` gives when each of `ids` is held by exactly one row and no other id is stored.
+    static std::map<std::int64_t, int> once_each(const std::vector<std::int64_t>& ids) {
+        std::map<std::int64_t, int> out;
+        for (const std::int64_t id : ids) out.emplace(id, 1);
+        return out;
+    }
+};
 
 TEST_F(BulkInsertTest, PrimaryAndStandbyRefuseBeforeThePayloadIsRead) {
     // A zstd magic with garbage behind it: decompressing would fail with another text.
@@ -68,54 +89,39 @@
     ASSERT_EQ(error_of("CREATE TABLE t (id INT64, v INT64)"), "ok");
     const Bytes zeros(1000, 0);
     // A name of two bytes: 0xC3 opens a two-byte UTF-8 sequence, and 0x28 cannot continue it.
-    Bytes not_utf8 = {2, 0, 0xC3, 0x28};
+    // Checked apart from the table because only the start of its text is fixed here.
+    const DbError not_utf8 = insert_error("main", {2, 0, 0xC3, 0x28});
+    EXPECT_TRUE(not_utf8.message().starts_with("invalid utf8: ")) << not_utf8.message();
+    EXPECT_EQ(not_utf8.kind(), ErrorKind::Protocol);
     struct Case {
         const char* name;
         Bytes payload;
+        ErrorKind kind;
         std::string error;
     };
+    // Broken framing is a protocol error, but an unknown table is an SQL error.
     const Case cases[] = {
-        {"empty", {}, "bulk payload too short"},
-        {"one byte", {5}, "bulk payload too short"},
-        {"name of 10 with 5 bytes", {10, 0, 't', 't', 't', 't', 't'}, "bulk payload truncated"},
+        {"empty", {}, ErrorKind::Protocol, "bulk payload too short"},
+        {"one byte", {5}, ErrorKind::Protocol, "bulk payload too short"},
+        {"name of 10 with 5 bytes", {10, 0, 't', 't', 't', 't', 't'}, ErrorKind::Protocol, "bulk payload truncated"},
         // Three bytes that begin like a frame are read plain: a name length of 0xB528.
-        {"three bytes of a zstd magic", {0x28, 0xB5, 0x2F}, "bulk payload truncated"},
-        {"name not utf8", not_utf8, ""},
-        {"unknown table", rows_of("nosuch", {1}), "table 'main.nosuch' does not exist"},
+        {"three bytes of a zstd magic", {0x28, 0xB5, 0x2F}, ErrorKind::Protocol, "bulk payload truncated"},
+        {"unknown table", rows_of("nosuch", {1}), ErrorKind::Sql, "table 'main.nosuch' does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls the insert directly, since `bulk` gives back text and the kind of the error
-        // matters here.
-        try {
-            net::insert_bulk_payload(*engine_, "main", c.payload, false, "root");
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            // An empty expectation stands for a prefix check.
-            if (c.error.empty()) {
-                EXPECT_TRUE(e.message().starts_with("invalid utf8: ")) << e.message();
-            } else {
-                EXPECT_EQ(e.message(), c.error);
-            }
-            // Broken framing is a protocol error, but an unknown table is an SQL error. The name
-            // is made a std::string because comparing two `const char*` would compare addresses.
-            EXPECT_EQ(e.kind(),
-                      c.name == std::string("unknown table") ? ErrorKind::Sql : ErrorKind::Protocol);
-        }
-    }
-    try {
-        net::insert_bulk_payload(*engine_, "nodb", rows_of("t", {1}), false, "root");
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "database 'nodb' does not exist");
-    }
+        const DbError e = insert_error("main", c.payload);
+        EXPECT_EQ(e.message(), c.error);
+        EXPECT_EQ(e.kind(), c.kind);
+    }
+    EXPECT_EQ(insert_error("nodb", rows_of("t", {1})).message(), "database 'nodb' does not exist");
 }
 
 TEST_F(BulkInsertTest, ACompressedPayloadInflatesWithinItsBound) {
     open();
     ASSERT_EQ(error_of("CREATE TABLE t (id INT64, v INT64)"), "ok");
     EXPECT_EQ(bulk(storage::codec::zstd_compress(rows_of("t", {1, 2}), 3)), "2");
-    EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(stored_ids("t"), once_each({1, 2}));
 
     // 80 MiB of zeros squeeze into a few KiB: far past 8 x that + 64 MiB.
     const Bytes bomb = storage::codec::zstd_compress(Bytes(std::size_t{80} << 20, 0), 19);
@@ -227,8 +233,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bulk(c.payload), c.error);
     }
-    EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(stored_ids("w"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(stored_ids("t"), once_each({1, 2}));
+    EXPECT_EQ(stored_ids("w"), once_each({1, 2}));
 }
 
 // A new unique key and a load of a key the table already holds, racing: either the key's check of the
@@ -320,13 +326,8 @@
     // Matches the index's delta file by name, so the segment write before it succeeds and the
     // refresh is what fails.
     faults->add({platform::FileOp::Write, EIO, ".delta.kvi"});
-    try {
-        net::insert_bulk_payload(*engine_, "main", rows_of("t", {1, 2, 3}), false, "root");
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "unique index delta flush failed: Input/output error");
-    }
-    EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(bulk(rows_of("t", {1, 2, 3})), "unique index delta flush failed: Input/output error");
+    EXPECT_EQ(stored_ids("t"), once_each({1, 2, 3}));
     // The rows stand, so they count.
     EXPECT_EQ(row_count("t"), 3);
     EXPECT_EQ(read_catalog("main").get_table("t")->row_count, 3);
@@ -439,7 +440,7 @@
     EXPECT_EQ(bulk(hot_rows("h", {1, 2, 3})), "3");
     EXPECT_TRUE(logs.sink().contains(
         "direct bulk insert persisted, but feeding hot store failed; resident fast path disabled"));
-    EXPECT_EQ(stored_ids("h"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(stored_ids("h"), once_each({1, 2, 3}));
     // The unfinished feed threw the resident store away.
     EXPECT_FALSE(store());
     // The store is gone but the table is marked stale, while the answer, the stored rows and the
@@ -464,7 +465,7 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(run_killed_child("bulk_insert_killed_before_refresh"));
     open();
-    EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(stored_ids("t"), once_each({1, 2, 3}));
     // Id 2 was never added to the index by the killed process, so opening or checking has to
     // recover it from the segments. Id 4 then shows that new keys are still accepted.
     EXPECT_EQ(bulk(rows_of("t", {2})), "duplicate primary key for table 't'");
